The gamepad layout tests compare held buttons as text, but that text leaves out any bit above the nine buttons. If PadButtonsHeld returned such a stray bit, the comparison would still pass. A stray bit should make these comparisons fail and be identifiable in the failure output. The tests should also cover every pad input held at once, and one input driving all nine buttons.

The helper Buttons takes a uint16_t but builds its text in a loop that stops at KeyCount, which is 9. Bits 9 to 15 are therefore dropped before any comparison happens. PadButtonsHeld is documented as returning bit i for KeyIndex i, so a higher bit in its result is always an error, yet a check that goes through Buttons cannot notice one. For example, 0x0211 has bits 0, 4 and 9 set and gives "100010000" today, exactly the same text as the correct value 0x0011.

I want the helper to keep its present text for valid values, because the expected strings are written as nine characters of '0' and '1'. Simply running the loop to 16 would make every string sixteen characters long and force all expectations to change for no gain in readability. Instead, I append a plus sign and the bit number for each stray bit. Then 0x0211 gives "100010000+9", while 0x0011 still gives "100010000". An EXPECT_EQ inside the helper would also catch the bit, but it would report the failure at the helper's line and not at the comparison that matters. With the suffix, the normal comparison fails and its message says which bit is wrong.

The helper now has a promise of its own, so a test should pin it directly: the first bit past the buttons must show up as "+9", and 0xFFFF must list all of 9 to 15 after nine ones. The second value guards the upper end of the new loop, where an off-by-one would lose bit 15. Without these two checks, someone could shorten the helper again and every comparison of a correct result would still pass.

The same test should then put PadButtonsHeld in the situations most likely to produce extra bits. Under the default layout each of the nine entries has at least one input, so holding every pad input must give "111111111" with nothing after it, and holding none must give "000000000". PadRightTrigger is the last input, so twice its bit less one is the mask of all inputs. I also fill the whole layout with PadRightTrigger, the highest input bit. That one input must then hold all nine buttons, and every other input together must hold none. This would expose code that lets input bits leak into the button bits.

The new test writes to PadLayout, so it belongs in the GamepadLayoutTest fixture, whose TearDown copies the saved table back. It still has to load DefaultPadLayout itself before relying on the defaults. The loop's limit of 16 is the width of the helper's uint16_t parameter, and std::to_string comes from the string header that std::string already needs. I expect the existing comparisons to keep passing, since PadButtonsHeld probably sets a bit only for an index below KeyCount, as its contract says.

@@ -20,12 +20,16 @@
   void SetUp() override { std::copy(std::begin(PadLayout), std::end(PadLayout), saved_); }
   void TearDown() override { std::copy(std::begin(saved_), std::end(saved_), PadLayout); }
 
-  // The buttons as a string of '0' and '1' in KeyIndex order.
+  // The buttons as a string of '0' and '1' in KeyIndex order. A set bit that belongs to no button
+  // follows as a plus sign and its number, so that a comparison fails on it and names it.
   static std::string Buttons(uint16_t held) {
     // Bit 0 comes first, so the text reads left to right from the lowest KeyIndex: bits 0 and 4
-    // held give "100010000".
+    // held give "100010000", and with a stray bit 9 "100010000+9".
     std::string text;
     for (int i = 0; i < KeyCount; ++i) text += held & (1u << i) ? '1' : '0';
+    for (int bit = KeyCount; bit < 16; ++bit) {
+      if (held & (1u << bit)) text += "+" + std::to_string(bit);
+    }
     return text;
   }
 
@@ -195,6 +199,23 @@
   EXPECT_EQ(Buttons(PadButtonsHeld(PadBit(PadB))), "000000000");  // B's old button is free
 }
 
+TEST_F(GamepadLayoutTest, NoBitBeyondTheButtonsIsSet) {
+  // The text itself has to show stray bits, or no comparison of it could fail on one.
+  EXPECT_EQ(Buttons(1u << KeyCount), "000000000+9");
+  EXPECT_EQ(Buttons(0xFFFF), "111111111+9+10+11+12+13+14+15");
+
+  std::copy(std::begin(DefaultPadLayout), std::end(DefaultPadLayout), PadLayout);
+  // The right trigger is the last input, so this mask holds every input of the pad.
+  const PadInputSet all = PadBit(PadRightTrigger) * 2 - 1;
+  EXPECT_EQ(Buttons(PadButtonsHeld(all)), "111111111");
+  EXPECT_EQ(Buttons(PadButtonsHeld(0)), "000000000");
+
+  // The highest input drives all the buttons, and the rest together drive none.
+  std::fill(std::begin(PadLayout), std::end(PadLayout), PadBit(PadRightTrigger));
+  EXPECT_EQ(Buttons(PadButtonsHeld(PadBit(PadRightTrigger))), "111111111");
+  EXPECT_EQ(Buttons(PadButtonsHeld(all & ~PadBit(PadRightTrigger))), "000000000");
+}
+
 TEST(GamepadTest, EveryNameReadsBackAsItsInput) {
   for (int input = 0; input < PadInputCount; ++input) {
     SCOPED_TRACE(PadInputNames[input]);
